The MP3 encoding helper for the sound tests checks LAME's result only while it feeds samples. A refused setting, a failed initialisation, a failed flush or a missing info frame goes unnoticed, and the caller gets a stream that is cut short, has the wrong format or lacks delay information. A playback test then fails far from the cause. Any such failure should stop the run at once and say on stderr which LAME call went wrong and what it returned. This includes bit rates too low to hold an info frame. Successful encodes must produce the same bytes as today.

EncodeMp3 makes test data, so its result has to be either correct or absent. Today the only LAME results it looks at critically are those of the encode calls inside the loop, where a negative written leads to std::abort. The results of lame_init, the setters, lame_init_params and lame_encode_flush are not checked at all, and an unusable result from lame_get_lametag_frame is quietly skipped. Each of these can fail in a way that still lets the function return a vector that looks like an MP3.

The flush is the clearest logic error. Its result goes straight into used with +=, although LAME reports failure there with a negative number, just as the encode calls do. Suppose used is 5000 and the flush returns -1. The present lines make used 4999 and resize mp3 to 4999 bytes, so the last valid byte is dropped and the tail of the signal is missing, with no sign of trouble. If used were still 0, size_t(-1) would go to resize, which throws an exception that says nothing about LAME.

The setters fail more quietly still. A setter that returns a negative value has not stored the requested value, so LAME continues with its own default. The output rate matters most here. Take a rate of 96000, which MP3 does not support. Depending on its version, LAME probably refuses it either in lame_set_out_samplerate or in lame_init_params. In the first case the present code carries on, and LAME may choose another output rate and resample. The caller then believes it holds a 96000 Hz stream and compares against the wrong expectations.

The third gap is the info frame. When tagBytes is 0, or larger than the scratch buffer or the encoded data, the present condition skips the copy and the function returns normally. The purpose of that frame is to carry delay, padding and length, so a decoder that does not find it cannot trim the encoder delay. A test that compares sample positions would then see a shift and blame the player or the resampler.

I want one rule for all of these: a LAME failure ends the process and names the call. The loop already uses std::abort for this, so I keep that as the mechanism. Throwing an exception or returning an empty vector are the obvious alternatives. An empty vector only moves the confusion into the caller, and an exception would give this helper a second failure style next to the existing abort. Neither gains anything for data that is built before the real test begins.

A bare abort is not very helpful, though, because it does not say which of a dozen calls failed. I therefore add Fail, which prints the call name and the returned value to stderr and aborts. CheckLame sits on top of it: it calls Fail for a negative result and otherwise returns the result unchanged. Because the value passes through, the two byte counts can still be added to used in a single statement, and a negative count can never reach it.

The test in CheckLame is strictly result < 0. Zero is the normal success value of the setters and of lame_init_params, and it is also a legitimate byte count, since an encode call may only buffer its input and a flush may have nothing to write. Treating zero as an error there would break ordinary encodes. Two calls do not follow this convention: lame_init returns a pointer, and lame_get_lametag_frame returns a size_t for which zero is the failure value. Those two get their own conditions and call Fail directly.

With the new lines, the flush example ends differently. With used at 5000 and a result of -1, CheckLame prints that lame_encode_flush returned -1 and aborts before used changes. With a result of 700, used becomes 5700 exactly as before. For the info frame, a tagBytes of 522 with a larger encoded stream is copied over the start, as today. A tagBytes of 0 prints that lame_get_lametag_frame returned 0 and aborts, where the present code would hand back the placeholder or no info frame.

That last case is the one change a caller could meet with arguments that pass today. At a very low kbps a frame can be too small for the info frame, and as far as I know LAME then leaves it out. Such a stream does not keep the promise that decoders can trim the delay, so I consider stopping correct. The callers I know of leave kbps at its default of 160, where the frame has enough room at the usual sample rates, so they should not be affected.

I check every setter, including the quality and info frame flags that are unlikely to be refused. Checking only the risky ones would leave the next reader wondering whether the others were considered, and the cost is a single call each. The order of the setters and the values passed to them stay as they are, because they decide the encoded bytes. Checking lame_set_num_channels has a useful side effect: an unsupported channel count is reported there, before the sample count is divided by channels.

In the loop, one shared check follows both encode variants, so its message has to pick the right function name. I choose it from the same channels == 2 condition that selects the call. The only new dependency is cstdio for std::fprintf. The process exits through std::abort without calling lame_close, which the existing loop failure already does, and the operating system reclaims the memory.

The existing tests already cover the successful path, since they decode what this function produces. An additional test could encode a short tone twice, check that the results are equal, and check that the decoded length matches the input once the delay is trimmed. The failure path needs a death test if the test framework supports one. A rate of 96000 is a good input for it, and the test should expect an abort and a LAME call name on stderr, without fixing which call it is, because that probably depends on the LAME version.

@@ -6,11 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace soundtest {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Ends the run with the name of the LAME call that went wrong and the value it returned. A test
+// that went on with a damaged stream would fail later, far from the cause.
+[[noreturn]] void Fail(const char *call, long result) {
+  std::fprintf(stderr, "EncodeMp3: %s returned %ld\n", call, result);
+  std::abort();
+}
+
+// For the LAME calls that return an int: a negative value is an error, anything else is success or
+// a byte count and is passed through.
+int CheckLame(int result, const char *call) {
+  if (result < 0)
+    Fail(call, result);
+  return result;
+}
 }
 
 std::vector<int16_t> Tones(const Signal &signal) {
@@ -72,14 +88,18 @@
 
 std::vector<unsigned char> EncodeMp3(const std::vector<int16_t> &samples, int rate, int channels, int kbps) {
   lame_global_flags *lame = lame_init();
-  lame_set_in_samplerate(lame, rate);
-  lame_set_out_samplerate(lame, rate);
-  lame_set_num_channels(lame, channels);
-  lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(lame, kbps);
-  lame_set_quality(lame, 5);
-  lame_set_bWriteVbrTag(lame, 1);
-  lame_init_params(lame);
+  if (!lame)
+    Fail("lame_init", 0);
+  // A refused setting leaves LAME's default in force, for instance an output rate of its own
+  // choice, and the stream would not be the one the caller asked for.
+  CheckLame(lame_set_in_samplerate(lame, rate), "lame_set_in_samplerate");
+  CheckLame(lame_set_out_samplerate(lame, rate), "lame_set_out_samplerate");
+  CheckLame(lame_set_num_channels(lame, channels), "lame_set_num_channels");
+  CheckLame(lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO), "lame_set_mode");
+  CheckLame(lame_set_brate(lame, kbps), "lame_set_brate");
+  CheckLame(lame_set_quality(lame, 5), "lame_set_quality");
+  CheckLame(lame_set_bWriteVbrTag(lame, 1), "lame_set_bWriteVbrTag");
+  CheckLame(lame_init_params(lame), "lame_init_params");
 
   const int frames = int(samples.size() / size_t(channels));
   // 1.25 × frames + 7200 bytes is LAME's stated worst case for encoded output; the extra 16384
@@ -100,19 +120,22 @@
       // For mono the single channel is passed as both the left and the right buffer.
       written = lame_encode_buffer(lame, in, in, count, mp3.data() + used, int(mp3.size()) - used);
     }
-    if (written < 0)
-      std::abort();
-    used += written;
+    used += CheckLame(written, channels == 2 ? "lame_encode_buffer_interleaved" : "lame_encode_buffer");
   }
-  used += lame_encode_flush(lame, mp3.data() + used, int(mp3.size()) - used);
+  // The flush reports errors like the encode calls do; added unchecked, a negative result would
+  // shorten the stream.
+  const int flushed = lame_encode_flush(lame, mp3.data() + used, int(mp3.size()) - used);
+  used += CheckLame(flushed, "lame_encode_flush");
   mp3.resize(size_t(used));
   // The first frame is a placeholder for the info frame (delay, padding, length).
   std::vector<unsigned char> tag(4096);
   const size_t tagBytes = lame_get_lametag_frame(lame, tag.data(), tag.size());
-  // The frame is copied over the start of the stream only if it fits both the scratch buffer and
-  // the encoded data.
-  if (tagBytes > 0 && tagBytes <= tag.size() && tagBytes <= mp3.size())
-    std::copy_n(tag.begin(), tagBytes, mp3.begin());
+  // The result is 0 if LAME has no info frame to give, and the size needed if the scratch buffer is
+  // too small. Decoders cannot trim the encoder's delay without the frame, so both are failures,
+  // and so is a frame longer than the encoded data it has to overwrite.
+  if (tagBytes == 0 || tagBytes > tag.size() || tagBytes > mp3.size())
+    Fail("lame_get_lametag_frame", long(tagBytes));
+  std::copy_n(tag.begin(), tagBytes, mp3.begin());
   lame_close(lame);
   return mp3;
 }
